The cell-text tests mostly compare cells with expected lines, and they check that a line fits its column just in some cases. The test with combining marks would even pass if letters were lost. Amounts are not checked for being set as large as the column allows, and the smallest amount size is met by a single wrapped amount. I want the case tables, the combining-mark test and a range of column widths and line limits to confirm that cells fit, respect the line limit and lose no text without an ellipsis. Exact results should also cover full last lines and long amounts.

The contract of the cell functions has three parts that hold for any cell. There are at most `max_lines` lines, each line fits the column within the tolerance of `fits_width`, and the lines hold the whole text unless the last one ends in an ellipsis. The tests check these parts unevenly, and that unevenness is what I want to remove.

The loop in the wrapping table compares the exact lines and then measures each one against 147 points. The amount loop compares only `cell.size` and `cell.lines`. An expected string says nothing about whether it fits: if I wrote a wrong expectation that happened to match a wrong result, an overhanging amount would pass. The comment at the top says that each wrapping case checks the fit, and for a wrapped amount this is not so.

The combining-mark test has the opposite gap. It asks for at least two lines, none starting with U+0301, each fitting 147 points. It never compares the lines with the text. Two lines holding one accented letter each would satisfy all of that, although the input has sixty such letters. A fault that drops the letter at a break would therefore go unnoticed.

I could fix this by writing more exact lines everywhere. For the combining marks that is fragile, because the exact breaks depend on how far the font that draws the mark advances, and I do not want to pin that down here. A check of the contract itself needs no such knowledge, so one shared function, `expect_cell_holds`, suits both the tables and the cases without exact lines.

That function takes the lines, the source text, the size, the font, the width and the line limit. It measures through the same `builder()` as the other checks. It joins the lines and compares them with the text after taking the blanks out of both, because a break between words drops the blank there. The cost is that it cannot notice a lost blank inside a line. The exact comparisons in the tables still do that, so I keep all of them.

The ellipsis needs its own branch. When the joined lines do not end in one, they must equal the text without its blanks. When they do, I take the ellipsis off and require three things: all `max_lines` lines are used, the remainder is shorter than the text, and the text starts with it. This catches an ellipsis on a text that was held completely, and also one that appears while lines are still free. None of the inputs contains an ellipsis of its own, so the branch cannot be misled.

With the shared check in place, a sweep becomes cheap. I take four texts: an ordinary item description, fifty W, a ninety-letter word followed by short words, and forty euro signs followed by a number. Each goes into columns of 45, 90 and 147 points with one to four lines, which makes 48 cells. The byte width stays 30, as in the table. The description has 38 bytes, so it cannot be one 30-byte line, while two lines of that length can hold it. Narrow columns and low limits lead to the break by width and to the ellipsis instead.

For `line_cell`, the check just above the amount cases expects five W and an ellipsis. The boundary between a full last line and a text that goes on deserves exact cases with more than one line. At 10 pt a W takes 9.44 points and the ellipsis takes 10. In 59 points, six W take 56.64 and fit, while seven take 66.08 and do not. Twelve W in two lines must therefore give six and six with no ellipsis.

One more W changes only the last line. For thirteen W the first line still has six, but the second now has to leave room for the ellipsis. Five W and the ellipsis take 57.2 points and fit, while six and the ellipsis take 66.64 and do not. The expected result is six W, then five W and the ellipsis. A function that marks every full last line fails the case of twelve, and one that forgets the mark fails the case of thirteen.

I add the same pair for words: three words of five W, once with three lines and once with two. The width of 59 points is deliberate here. In 60 points, five W, a blank and an ellipsis would take 59.98 and fit, so the expectation would depend on whether the blank before the ellipsis is kept. In 59 points, where the limit with the tolerance is 59.05, that variant is too wide and the answer is clear. These cases can reuse `WrapCase`, since they need the same four fields.

For amounts, the contract promises the largest size in tenths at which the text fits. The table already states sizes, but nothing explains why a stated size is the largest. For every result below 7.5 pt, I measure the whole text one tenth larger and require that it does not fit 45 points. This is also right for a wrapped amount at 5 pt, because wrapping is allowed only when the text is too wide for one line at that size, and then it is too wide at 5.1 as well. I apply this only to the listed cases. A text whose next tenth fits only through the tolerance is a narrower question, and I would have to check it separately.

The lower limit needs three more amounts. A bold digit is 556 thousandths of the size, so sixteen nines take 44.48 points at 5 pt and 45.37 at 5.1. The limit is 45.05, so they belong on one line at exactly 5 pt. The present wrapped case breaks at a blank between two words, which leaves both this last fitting size and a number without any blank untested.

Twenty nines take 55.6 points at 5 pt and have to be broken inside the number, into sixteen and four. Sixty nines exceed the 48 that three full lines hold. The last line then has fourteen nines and the ellipsis, at 43.92 points, because fifteen with the ellipsis would take 46.7. Both results assume that an amount wraps by measured width. That is probably so, since `amount_cell` takes no byte width.

A failure has to name its case now that the checks sit in a shared function. I use `SCOPED_TRACE` with the case name in the tables, and with the text, width and line limit in the sweep. The comment at the top also has to say which cells get the common check. No production code has to change for any of this, and the existing exact expectations keep their values.

@@ -2,8 +2,8 @@
  * Tests the cell-text functions and the standard-font widths through one real PdfBuilder, whose
  * text_width serves as the MeasureText for every case. Because that builder is a shared static,
  * any fallback font it loads for a character outside Windows-1252 stays loaded for later tests.
- * Each wrapping case checks both the exact lines and that every line passes fits_width, whichever
- * path produced it.
+ * Every table case, each cell of the column sweep and the cell with combining marks also pass
+ * expect_cell_holds, which checks what is true of any cell, whichever path produced it.
  */
 #include "export/pdf_cell_text.h"
 
@@ -41,6 +41,31 @@
 }
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What is true of any cell: at most max_lines lines, each within the width, that hold the whole
+// text, or its beginning when the last of all max_lines lines ends in the ellipsis. Blanks are
+// not compared, because a break between words drops the blank there.
+void expect_cell_holds(const Lines& lines, std::string_view text, double size, Font font,
+                       double width, std::size_t max_lines) {
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), max_lines);
+    std::string held;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(fits_width(builder().text_width(line, size, font), width)) << line;
+        held += line;
+    }
+    std::string whole(text);
+    std::erase(held, ' ');
+    std::erase(whole, ' ');
+    if (held.ends_with(kEllipsis)) {
+        held.resize(held.size() - std::string_view(kEllipsis).size());
+        EXPECT_EQ(lines.size(), max_lines);
+        EXPECT_LT(held.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(held)) << held;
+    } else {
+        EXPECT_EQ(held, whole);
+    }
+}
 
 // Widths are the sum of the glyph widths in thousandths of the size times the size: W is 944, so
 // 944 × 10 / 1000 = 9.44 points.
@@ -92,10 +117,30 @@
     };
     for (const WrapCase& c : cases) {
         const Lines lines = wrap_cell(measure(Font::F1), 8.2, c.text, 147.0, 30, c.max_lines);
-        EXPECT_EQ(lines, c.lines) << c.name;
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(fits_width(builder().text_width(line, 8.2, Font::F1), 147.0))
-                << c.name << ": " << line;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines, c.lines);
+        expect_cell_holds(lines, c.text, 8.2, Font::F1, 147.0, c.max_lines);
+    }
+}
+
+// Narrow and wide columns with few and many lines, so that texts are held whole in some cells
+// and cut off with the ellipsis in others.
+TEST(WrapCell, HoldsTheTextAcrossColumnsAndLineLimits) {
+    const std::string texts[] = {
+        "Recessed downlight 12 W, 3000 K, white",
+        repeat("W", 50),
+        repeat("x", 90) + " " + repeat("word ", 10) + "end",
+        repeat("\xE2\x82\xAC", 40) + " 100",
+    };
+    for (const std::string& text : texts) {
+        for (const double width : {45.0, 90.0, 147.0}) {
+            for (std::size_t max_lines = 1; max_lines <= 4; ++max_lines) {
+                SCOPED_TRACE(::testing::Message() << text << " in " << width << " points and "
+                                                  << max_lines << " lines");
+                const Lines lines =
+                    wrap_cell(measure(Font::F1), 8.2, text, width, 30, max_lines);
+                expect_cell_holds(lines, text, 8.2, Font::F1, width, max_lines);
+            }
         }
     }
 }
@@ -109,8 +154,8 @@
     ASSERT_GE(lines.size(), 2u);
     for (const std::string& line : lines) {
         EXPECT_FALSE(line.starts_with("\xCC\x81")) << line;
-        EXPECT_TRUE(fits_width(builder().text_width(line, 8.2, Font::F1), 147.0)) << line;
-    }
+    }
+    expect_cell_holds(lines, repeat("e\xCC\x81", 60), 8.2, Font::F1, 147.0, 3);
 }
 
 TEST(LineCell, UnchangedWhenItFitsElseWrapped) {
@@ -127,6 +172,25 @@
               Lines{repeat("W", 5) + kEllipsis});
 }
 
+// At 10 pt a W is 9.44 points and the ellipsis 10, so a line of 59 points holds six W, or five
+// and the ellipsis. A blank between those five and the ellipsis would be too wide.
+TEST(LineCell, MarksTheEndOnlyWhereTheTextGoesOn) {
+    const std::string w5 = repeat("W", 5);
+    const std::string w6 = repeat("W", 6);
+    const WrapCase cases[] = {
+        {"a word that fills both lines", w6 + w6, 2, {w6, w6}},
+        {"one letter more than both lines hold", w6 + w6 + "W", 2, {w6, w5 + kEllipsis}},
+        {"a word to each line", w5 + " " + w5 + " " + w5, 3, {w5, w5, w5}},
+        {"a word beyond the last line", w5 + " " + w5 + " " + w5, 2, {w5, w5 + kEllipsis}},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines lines = line_cell(measure(Font::F1), 10.0, c.text, 59.0, c.max_lines);
+        EXPECT_EQ(lines, c.lines);
+        expect_cell_holds(lines, c.text, 10.0, Font::F1, 59.0, c.max_lines);
+    }
+}
+
 struct AmountCase {
     const char* name;
     std::string text;
@@ -146,11 +210,25 @@
         {"five digits", "EUR 31400.00", 6.8, {"EUR 31400.00"}},
         {"nine digits", "EUR 999999999.99", 5.1, {"EUR 999999999.99"}},
         {"too wide at five points", "Dirham 123456789012.00", 5.0, {"Dirham", "123456789012.00"}},
+        // A bold digit is 556 thousandths: at 5 pt sixteen take 44.48 points, seventeen 47.26.
+        {"one line at five points", repeat("9", 16), 5.0, {repeat("9", 16)}},
+        {"a number broken inside", repeat("9", 20), 5.0, {repeat("9", 16), repeat("9", 4)}},
+        {"a number beyond the last line",
+         repeat("9", 60),
+         5.0,
+         {repeat("9", 16), repeat("9", 16), repeat("9", 14) + kEllipsis}},
     };
     for (const AmountCase& c : cases) {
         const CellText cell = amount_cell(measure(Font::F2), 7.5, c.text, 45.0, 3);
-        EXPECT_DOUBLE_EQ(cell.size, c.size) << c.name;
-        EXPECT_EQ(cell.lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(cell.size, c.size);
+        EXPECT_EQ(cell.lines, c.lines);
+        expect_cell_holds(cell.lines, c.text, cell.size, Font::F2, 45.0, 3);
+        // A reduced size is the largest one: a tenth more is too wide for one line.
+        if (cell.size < 7.5) {
+            const double larger = builder().text_width(c.text, cell.size + 0.1, Font::F2);
+            EXPECT_FALSE(fits_width(larger, 45.0)) << larger;
+        }
     }
 }
 
